The program's texts follow the system's languages, and nothing at start lets a user choose otherwise. Someone who wants to check a translation, or to keep the texts in English on a non-English system, has to change the system's setting. Let an environment variable, VANTREL_LANGUAGE, name one or more preferred languages, for the window and the printed texts alike. Without it, the choice stays as it is.

runProgram installs the translations in two places: after the QCoreApplication called words, for printed texts, and after the QApplication for the window. Both calls pass only the folders, so installTranslations falls back to its default second argument, QLocale::system().uiLanguages(). The system's list is therefore the sole input to the choice, and trying another language means changing what the system reports. installTranslations already accepts a language list, so the missing part is only a way to fill that list at start.

I read VANTREL_LANGUAGE in this file and put the languages it names in front of the system's. A command-line option would be easier to discover, but it belongs to readCommandLine and StartRequest, which are outside this file. The help text is also written elsewhere, so the variable stays undocumented there for now, and the comment on wantedLanguages has to explain it. Both calls go through one small helper, installProgramTranslations, because a window in one language and a --help text in another would be a confusing result.

The system's languages stay at the end of the list instead of being replaced. If the variable names a language that has no translation, the choice moves on to what the user would get today. English needs no special case, since installTranslations leaves the texts English when English comes first in the list. The variable may hold several names separated by colons. A name may be written pt_BR, as the translation files are named, or pt-BR, as QLocale writes it; the underscore becomes a hyphen because the list is expected in QLocale's form. Blank entries are dropped, so an empty variable or a stray colon adds nothing. I do not normalise upper and lower case, and whether chosenLanguage accepts DE for de still has to be checked.

Take a system whose list begins with en-US and a start with VANTREL_LANGUAGE=pt_BR. Today the variable is ignored, English comes first, and the texts stay English. With the new code the list begins with pt-BR, followed by en-US, so the Brazilian Portuguese translation is chosen if one of the folders has it. On a system whose list begins with de-DE, VANTREL_LANGUAGE=en gives a list that begins with en, and the texts stay English where today they would be German if that translation is installed. With the variable unset, wantedLanguages returns exactly QLocale::system().uiLanguages(), the same list as the default argument, so existing starts keep their language.

The command line is read again once the translations are in, so the help text can follow the variable without further work. That is also the easiest path to test, because it needs no display. A test should start the program with --help and the variable set to a translated language, then to en, and compare the printed text. It should also cover both spellings of a regional name, an untranslated name followed by a translated one, and an empty value that behaves like an unset one.

@@ -31,6 +31,35 @@
 #endif
 }
 
+// The languages the texts are wanted in, the first choice first: those named
+// in the environment variable VANTREL_LANGUAGE, then the system's. It holds
+// one name or several with colons between them, each written "pt_BR" or
+// "pt-BR", so that a translation can be tried, or the texts kept in English
+// ("en"), without changing the system's own setting.
+QStringList wantedLanguages()
+{
+    QStringList languages;
+    const QStringList named =
+        qEnvironmentVariable("VANTREL_LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &name : named) {
+        // As QLocale writes the system's, with a hyphen.
+        QString language = name.trimmed();
+        language.replace(QLatin1Char('_'), QLatin1Char('-'));
+        if (!language.isEmpty())
+            languages.append(language);
+    }
+    languages.append(QLocale::system().uiLanguages());
+    return languages;
+}
+
+// The same choice for what is printed and for the window; the application
+// must exist.
+void installProgramTranslations()
+{
+    installTranslations(translationFolders(QStringLiteral(VANTREL_TRANSLATIONS)),
+                        wantedLanguages());
+}
+
 frmMain::StartDirection windowDirection(StartRequest::Direction direction)
 {
     switch (direction) {
@@ -56,7 +85,7 @@
         // What is printed instead, in the user's language: the translations
         // need an application, and one of Qt Core opens no display.
         QCoreApplication words(argc, argv);
-        installTranslations(translationFolders(QStringLiteral(VANTREL_TRANSLATIONS)));
+        installProgramTranslations();
         if (printOnly) {
             request = readCommandLine(arguments);
             printForCaller(request.text,
@@ -80,7 +109,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vantrel.Vantrel"));
     startReadingFonts();
     QApplication app(argc, argv);
-    installTranslations(translationFolders(QStringLiteral(VANTREL_TRANSLATIONS)));
+    installProgramTranslations();
     startReadingIcon();
     auto *window = new frmMain; // deletes itself when it closes
     if (!request.file.isEmpty())
